The random undo test compares only the text of the names and dependencies at each position of the history. A record that comes back at another address, or a wrong unsaved mark, passes unnoticed there, although the redundancy windows and the title depend on both. Its attribute erasures also touch only the last slot, so records never have to follow a moved name. Check the record addresses and the unsaved mark at every recorded position, including positions far back, and cover random histories in which names are inserted and unused names are erased at any slot.

The random history test keeps a vector of strings called states, one StateText per position of the undo stack. After each step it compares the size of states with stack.count() + 1, and the present text with the entry at stack.index(). That proves that names and dependencies read the same at a position whenever the test comes back to it. It proves nothing else about the document.

SchemaDocument promises more than equal text. Its header says that every record keeps its address on either side of a step, so that deletions find their records however far the student goes back and forth. It also defines dirty() as the opposite of the stack being clean. The redundancy windows rely on the first promise, because they hand record addresses to the deletion calls.

A small case shows the gap. Suppose the schema at position 0 has the dependencies A->B; B->C, one record is deleted, and the deletion is undone. If the undo put back a fresh copy of the record, DepsText would still give A->B; B->C, and the present comparison would succeed. A window still holding the old address would then point at a record that is no longer in the list. With addresses recorded, the same situation gives the text "record addresses at position 0" and the test fails.

The second gap lies in the attribute edits. The erase case of the random test takes the slot n - 1 and gives up when a record uses it. No name stands behind the last one, so no record ever has to be renumbered in that case. An error in renumbering, or in undoing a renumbering, would not show up in this random history.

I want one place that knows what a position must look like, because two random tests now need it. A small class in the anonymous namespace, RecordedHistory, holds for each position the text and the list of record addresses, together with the position saved last. It takes over the rule of the present record lambda: a step made from before cuts the states to before + 1 and adds the new one, while an unchanged index means that no step was made.

The saved position needs a rule of its own. If the schema is saved at position 5, undone to position 3 and then edited, the saved step is dropped and no remaining position is clean. Record therefore sets the saved position to -1 when it lies beyond before. In this example the states shrink to positions 0 to 3, the new one becomes position 4, and the unsaved mark is expected at each of them. This matches how QUndoStack treats a clean index that a new command discards.

The comparison returns a QString instead of using QCOMPARE inside the class. A QCOMPARE in a helper returns only from that helper, and the test would carry on with a broken state. With a returned description, the test slot itself compares against an empty QString, stops at the first mismatch, and the failure output names the position and what differs. The step count is compared first, because the lookup by index is safe only when the count agrees.

Neither of the present checks is lost. The comparison of the number of states with stack.count() + 1 and the comparison of the texts both move into Difference, ahead of the checks on addresses and on the unsaved mark. The requirement of more than 20 deletions stays as it is.

That last requirement limits what I may change in the existing test. The number of deletions depends on the sequence drawn from the generator, so another draw, or an erase case that accepts other slots, would send the whole history down a different path. I therefore save on every step whose number is divisible by 23, which uses no random number and makes no step. The erase case keeps its behaviour and only gains a comment pointing to the test that covers the slots before the last.

Moves in the middle of the table get their own test, randomAttributeMoves, with its own generator. It picks a slot from 0 to n. When more than two names exist and the slot holds a name that no record uses, that name is erased. Otherwise a new name goes in at that slot, as long as there are fewer than 8 names. The floor of two names means that RandomDependencies always has attributes to draw from.

The useful check for a move is that the dependencies still say the same. Take the names P, Q, R, S, T and the single record S->T, which is stored as indexes 3 and 4 and reads D->E in DepsText. Erasing Q at slot 1 leaves P, R, S, T, and the record must now hold 2 and 3, so DepsText gives C->D. Listed shows the dependency by its names, so it must be the same before and after. A record left at 3 and 4 would name T and an empty slot, and the comparison would fail.

I build each edit from a list that says which slot each name came from, with NoAttribute for a new name, and let MapFromOrigins turn it into the map that EditAttributes takes. Insertion and erasure then share one helper, and the shifting needs no separate arithmetic for each direction. Both operations keep the remaining names in their relative order, so the check does not depend on whether the left side is displayed in stored order or in index order.

Single undos rarely reach far back once the history has grown, so both tests end with a walk. It sets the stack to its last position and then to every earlier one down to 0, checking each. That compares addresses across long runs of undone steps, and if the saved position still exists, the walk passes it and expects the mark to be clear exactly there. In the existing test the redundancy windows may still be open at that point, which only means that they refill as they do for any other undo.

Some edge cases need no special treatment. An undo at position 0 or a redo at the end does nothing on QUndoStack, and the position is simply compared again. A replacement equal to the present list leaves the index alone, so Record keeps the states ahead. When the chosen slot permits neither an erasure nor an insertion, the names go back unchanged, and Record looks at the index to decide whether that made a step. I assume that opening a redundancy window never sets the unsaved mark by itself, which fits the documented meaning of dirty().

@@ -23,6 +23,61 @@
     names += name + ",";
   return names + " | " + DepsText(schema.dependencies());
 }
+
+// What the schema was at each position of its undo history, kept beside the
+// document: its text, the addresses of its records and the position saved
+// last. It starts from a schema just loaded.
+class RecordedHistory {
+ public:
+  explicit RecordedHistory(SchemaDocument& schema) : schema_(schema) { states_.push_back(Now()); }
+
+  // Records the step made from position `before`. A step made drops the steps
+  // ahead, a saved one among them; a result equal to the schema makes none
+  // and keeps them.
+  void Record(int before) {
+    if (schema_.undoStack().index() == before) return;
+    states_.resize(static_cast<std::size_t>(before) + 1);
+    states_.push_back(Now());
+    if (saved_ > before) saved_ = -1;
+  }
+
+  void Save() {
+    schema_.MarkSaved(QString());
+    saved_ = schema_.undoStack().index();
+  }
+
+  // What is wrong with the schema at its present position; empty if nothing.
+  QString Difference() const {
+    const int at = schema_.undoStack().index();
+    const QString place = QStringLiteral(" at position %1").arg(at);
+    if (static_cast<int>(states_.size()) != schema_.undoStack().count() + 1)
+      return QStringLiteral("number of steps") + place;
+    const State now = Now();
+    const State& then = states_[static_cast<std::size_t>(at)];
+    if (now.text != then.text)
+      return QString::fromStdString(now.text + " instead of " + then.text) + place;
+    if (now.records != then.records) return QStringLiteral("record addresses") + place;
+    if (schema_.dirty() != (at != saved_)) return QStringLiteral("unsaved mark") + place;
+    return QString();
+  }
+
+ private:
+  struct State {
+    std::string text;
+    std::vector<const Dependency*> records;
+  };
+
+  State Now() const {
+    State now{StateText(schema_), {}};
+    for (const Dependency& d : schema_.dependencies())
+      now.records.push_back(&d);
+    return now;
+  }
+
+  SchemaDocument& schema_;
+  std::vector<State> states_;
+  int saved_ = 0;
+};
 
 QWidget& TopLevel(const char* name) {
   QWidget* found = nullptr;
@@ -56,6 +111,20 @@
       Find<QPushButton>(window, QStringLiteral("Button%1").arg(k).toLatin1().constData()),
       Qt::LeftButton);
   t.platform.answers.clear();
+}
+
+// Edits the names as the attribute editor does: slot k takes the name from
+// slot from[k], or `fresh` where that is NoAttribute.
+void EditNames(SchemaDocument& schema, const std::vector<AttributeIndex>& from,
+               const std::string& fresh) {
+  AttributeTable names;
+  std::array<AttributeIndex, MaxAttributes> origin{};
+  origin.fill(NoAttribute);
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    origin[k] = from[k];
+    names[k] = from[k] == NoAttribute ? fresh : schema.attributes()[from[k]];
+  }
+  schema.EditAttributes(names, MapFromOrigins(origin));
 }
 
 std::multiset<std::string> Listed(const SchemaDocument& schema) {
@@ -152,8 +221,59 @@
     QCOMPARE(changed.count(), 2);  // the windows are told all the same
   }
 
+  // Names put in and erased at any slot, between undos and redos: every
+  // record follows its attributes, so that it goes on saying the same.
+  void randomAttributeMoves() {
+    std::mt19937 rng(20260315);
+    TestBench t;
+    SchemaDocument& schema = t.schema();
+    QUndoStack& stack = schema.undoStack();
+    schema.Load(Names("PQRST"), brute::RandomDependencies(rng, 5, 7, 3), QString());
+    RecordedHistory history(schema);
+    for (int step = 0; step < 250; ++step) {
+      const int before = stack.index();
+      const int n = CountNames(schema.attributes());
+      switch (rng() % 6) {
+        case 0:
+          schema.ReplaceDependencies(brute::RandomDependencies(rng, n, 7, 3));
+          history.Record(before);
+          break;
+        case 1:
+          stack.undo();
+          break;
+        case 2:
+          stack.redo();
+          break;
+        default: {  // erase the name at a slot if no record uses it, else put one in
+          std::vector<AttributeIndex> from;
+          for (int a = 0; a < n; ++a)
+            from.push_back(static_cast<AttributeIndex>(a));
+          const int slot = static_cast<int>(rng() % (n + 1));
+          if (n > 2 && slot < n &&
+              !DependenciesUse(schema.dependencies(), static_cast<AttributeIndex>(slot))) {
+            from.erase(from.begin() + slot);
+          } else if (n < 8) {
+            from.insert(from.begin() + slot, NoAttribute);
+          }
+          const std::multiset<std::string> shown = Listed(schema);
+          EditNames(schema, from, "N" + std::to_string(step));
+          QCOMPARE(Listed(schema), shown);
+          history.Record(before);
+        }
+      }
+      QCOMPARE(history.Difference(), QString());
+      if (step % 23 == 0) history.Save();
+    }
+    for (int k = stack.count(); k >= 0; --k) {
+      stack.setIndex(k);
+      QCOMPARE(history.Difference(), QString());
+    }
+  }
+
   // Random edits, deletions in both redundancy windows, undos and redos:
-  // the schema is always the one recorded at the history's position, and
+  // the schema is always the one recorded at the history's position, its
+  // records at their old addresses, the unsaved mark following the saved
+  // step, and
   // every deletion removes what its row shows.
   void randomHistories() {
     std::mt19937 rng(20260314);
@@ -161,15 +281,9 @@
     SchemaDocument& schema = t.schema();
     QUndoStack& stack = schema.undoStack();
     schema.Load(Names("PQRST"), brute::RandomDependencies(rng, 5, 7, 3), QString());
-    std::vector<std::string> states = {StateText(schema)};
-    // A step made drops the steps ahead; a result equal to the schema
-    // makes none and keeps them.
+    RecordedHistory history(schema);
     int before = 0;
-    const auto record = [&] {
-      if (stack.index() == before) return;
-      states.resize(static_cast<std::size_t>(before) + 1);
-      states.push_back(StateText(schema));
-    };
+    const auto record = [&] { history.Record(before); };
     int deletions = 0;
     for (int step = 0; step < 400; ++step) {
       before = stack.index();
@@ -181,7 +295,9 @@
           schema.SetAttributes(names);
           record();
           break;
-        case 1: {  // erase the last attribute when no record uses it
+        case 1: {
+          // Erase the last attribute when no record uses it; the slots before
+          // it are left to randomAttributeMoves.
           const auto gone = static_cast<AttributeIndex>(n - 1);
           if (n < 3 || DependenciesUse(schema.dependencies(), gone)) break;
           AttributeMap moved{};
@@ -229,8 +345,12 @@
           ++deletions;
         }
       }
-      QCOMPARE(static_cast<int>(states.size()), stack.count() + 1);
-      QCOMPARE(StateText(schema), states[static_cast<std::size_t>(stack.index())]);
+      QCOMPARE(history.Difference(), QString());
+      if (step % 23 == 0) history.Save();
+    }
+    for (int k = stack.count(); k >= 0; --k) {
+      stack.setIndex(k);
+      QCOMPARE(history.Difference(), QString());
     }
     QVERIFY(deletions > 20);
   }
